The case and width mappings for Shift-JIS texts are heavier and more fragile than they need to be. Converting to half width relies on a 64 KB table that holds only 160 useful entries. Upper-casing compares each two-byte character with every lower-case code in turn, while lower-casing finds its answer from range bounds. A code listed for two one-byte characters silently loses one of them. Please make the half-width data small, make both case directions equally direct, and have the build fail when the mappings contradict each other. Conversion results must stay exactly as they are.

The half-width direction reads HalfWidthTable, whose byteOf array has 0x10000 slots, one for every possible two-byte code. MakeHalfWidthTable fills 95 of them from the ASCII range 0x20..0x7E, 63 from the half-width katakana range 0xA1..0xDF, and two more for the quote codes 0xEEFC and 0xEEFB. That makes 160 useful bytes in a 65536-byte constant, and every other slot is zero.

The case direction is lopsided in a different way. LowerOf tests whether a code lies between r.upper and r.upper + r.count and computes the result from the offset. UpperOf instead walks every lower-case code of every range: 26 Latin, 24 Greek and 33 Cyrillic, which is 83 comparisons. A character without a case pair, such as any kanji, always pays for all 83 before it comes back unchanged, and in Japanese text that is probably the most common two-byte character.

UpperOf scans because the Cyrillic row of CASE_RANGES is not a real range. Its lower letters skip 0x847F, so r.lower + k is wrong from k = 15 onwards. CyrillicLowerAt repairs that, and both functions have to recognise the row by comparing r.upper with 0x8440. The gap is a fact about the data, but it is expressed as a special case in code, twice.

The simplest remedy is to describe the gap in the data. If the Cyrillic row is split into {0x8440, 0x8470, 15} and {0x844F, 0x8480, 18}, the distance between the two cases is constant inside each row. The first row ends at 0x844E and 0x847E, the second ends at 0x8460 and 0x8491, and 0x847F belongs to neither. Then one bounds test works in both directions, and CyrillicLowerAt has no reason to exist.

With that, UpperOf and LowerOf differ only in which column they read from and which they write to. I fold them into one template, CaseOf<Upper>, because ChangeCase already carries Upper as a template parameter and can pass it straight through. The alternative is to keep two functions with mirrored bodies, but that would leave two copies of the same arithmetic to keep in step.

Take 0x8480, the first Cyrillic lower letter after the gap. Today UpperOf compares it with 26 Latin codes, 24 Greek codes and then 16 Cyrillic ones, matches at k = 15 and returns 0x8440 + 15 = 0x844F. With the split rows, the Latin, Greek and first Cyrillic rows each reject it by their bounds. The fourth row accepts it at offset 0 and returns 0x844F. The code 0x847F falls through all four rows and comes back as it is, just as it does today.

For the width table I considered a sorted list of pairs with a binary search, and also a linear search over the forward tables. Both would be smaller still, but they turn a plain lookup into a loop for every two-byte character, kanji included. That would repeat the very weakness I am removing from UpperOf.

A two-step table keeps the lookup direct. The codes with a one-byte form use only five lead bytes: 0x81, 0x82, 0x83, 0xEE and 0xFA. I give each of these a row of 0x100 trail bytes and add an empty row 0 for every other lead byte. A rowOf array of 0x100 entries picks the row. That is 256 + 6 * 256 = 1792 bytes, and a lookup is two array reads with no branch. Full rows also mean that any trail byte has a slot, even one that is not valid in the code page, so malformed text is as safe to look up as it is now.

For example, the full-width letter A is 0x8260. Today byteOf[0x8260] gives 0x41. With rows, rowOf[0x82] is 2 and column 0x60 of that row holds 0x41, so the answer is the same byte. A kanji with lead byte 0x88 reads byteOf[0x88xx] today and finds zero. With rows it lands in row 0, also finds zero, and ToHalfWidth copies it as it stands.

The row layout brings one new way to go wrong. If someone adds a forward code whose lead byte is not in HALF_WIDTH_LEADS, Set writes into row 0, and that entry would then answer for every unlisted lead byte. There is also an old hazard, which the present comment admits: the katakana loop runs second, so a code present in both tables maps back to the katakana byte and the ASCII character is lost. Neither mistake would be noticed until a text came out wrong.

Since the whole table is already built at compile time, the compiler can check it as well. One check walks all 0x100 byte values, requires each full-width form to map back to the byte it came from, and requires row 0 to be empty. A second one takes every pair in CASE_RANGES, requires each side to map to the other, and requires a letter already in the wanted case to stay put. It also confirms that 0x847F has no case. These cannot catch a mistyped code that happens to be unique, so they prove consistency, not correctness against the code page.

To let the builder, the check and ToFullWidth agree on what the forward mapping is, I put the two range tests into one small constexpr function, FullWidthOf. ToFullWidth currently holds those tests inline, and the builder repeats the same bounds in its two loops. The ranges 0x20..0x7E and 0xA1..0xDF do not overlap, so returning early gives the same code as two consecutive assignments. A byte outside both still yields 0 and takes the copying path. The two quote codes stay out of FullWidthOf, because they get a one-byte form only in the half-width direction.

Nothing changes for callers. The script's variable commands convert width into their own buffers and change case in a copy of the text, and every signature they use keeps its meaning. The comments that describe indexing by the whole code and the Cyrillic skip have to follow the new layout, including the one at the top of the file.

Runtime tests should pin the places where the representation changes, because the static assertions only compare the tables with themselves. Useful cases are 0x847E and 0x8480 to upper case, 0x844E and 0x844F to lower case, and 0x847F unchanged both ways. For width, I would cover one code from each of the five lead bytes, including both quote codes under 0xEE, and a kanji that must be copied untouched. All of these expectations hold under the present code too, so the same tests can confirm the results before and after.

@@ -1,8 +1,9 @@
 /*
  * Changes the letter case and the character width of Shift-JIS texts. The two forward tables give
  * a one-byte character's two-byte code by offset from the range's first byte. The half-width table
- * is built from them at compile time and reverses them, indexed by the whole two-byte code. Case
- * changes rewrite the text in place through one template. Width changes write into the caller's
+ * is built from them at compile time and reverses them, with one row of trail bytes for each lead
+ * byte in use. Case changes rewrite the text in place through one template. Static assertions
+ * check that the mappings agree in both directions. Width changes write into the caller's
  * buffer through Append, which always keeps room for the terminator.
  */
 #include "script/sjis_forms.h"
@@ -38,24 +39,42 @@
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
+// The two-byte form of a one-byte character, 0 when it has none.
+constexpr uint16_t FullWidthOf(uint8_t b) {
+  if (b >= 0x20 && b < 0x7F) return FULL_WIDTH_ASCII[b - 0x20];
+  if (b >= 0xA1 && b < 0xE0) return FULL_WIDTH_KATAKANA[b - 0xA1];
+  return 0;
+}
+
+// Every lead byte under which some two-byte code has a one-byte form.
+constexpr uint8_t HALF_WIDTH_LEADS[] = {0x81, 0x82, 0x83, 0xEE, 0xFA};
+
 // The one-byte character of a two-byte code (0 when it has none): the
 // inverse of the tables above, plus the duplicate codes of the two quotes.
 struct HalfWidthTable {
-  // Indexed by the whole code, lead byte high as CodeAt builds it, so every code has a slot and
-  // the lookup needs no search.
-  uint8_t byteOf[0x10000];
-};
-
-// The katakana loop runs second, so a code present in both tables would map back to the katakana
-// byte.
+  // The row of each lead byte. Row 0 stays empty and serves every lead byte that is not in
+  // HALF_WIDTH_LEADS, so the lookup needs neither a search nor a test.
+  uint8_t rowOf[0x100];
+  uint8_t byteOf[sizeof HALF_WIDTH_LEADS + 1][0x100];
+
+  // Codes have the lead byte high, as CodeAt builds them.
+  constexpr uint8_t At(uint16_t code) const { return byteOf[rowOf[code >> 8]][code & 0xFF]; }
+  constexpr void Set(uint16_t code, uint8_t b) { byteOf[rowOf[code >> 8]][code & 0xFF] = b; }
+};
+
+// A code listed twice would keep only its later byte, and a code whose lead byte is not listed
+// would land in row 0; HalfWidthReversesFullWidth refuses both.
 constexpr HalfWidthTable MakeHalfWidthTable() {
   HalfWidthTable t{};
-  for (int b = 0x20; b < 0x7F; ++b) t.byteOf[FULL_WIDTH_ASCII[b - 0x20]] = static_cast<uint8_t>(b);
-  for (int b = 0xA1; b < 0xE0; ++b) t.byteOf[FULL_WIDTH_KATAKANA[b - 0xA1]] = static_cast<uint8_t>(b);
+  for (size_t i = 0; i < sizeof HALF_WIDTH_LEADS; ++i) t.rowOf[HALF_WIDTH_LEADS[i]] = static_cast<uint8_t>(i + 1);
+  for (int b = 0; b < 0x100; ++b) {
+    const uint16_t code = FullWidthOf(static_cast<uint8_t>(b));
+    if (code != 0) t.Set(code, static_cast<uint8_t>(b));
+  }
   // These two codes get a one-byte form only in this direction; ToFullWidth writes the tables'
   // codes for the quotes.
-  t.byteOf[0xEEFC] = '"';
-  t.byteOf[0xEEFB] = '\'';
+  t.Set(0xEEFC, '"');
+  t.Set(0xEEFB, '\'');
   return t;
 }
 constexpr HalfWidthTable HALF_WIDTH = MakeHalfWidthTable();
@@ -69,7 +88,8 @@
 inline bool IsTwoByte(const char* p) { return IsLeadByte(*p) && p[1] != '\0'; }
 
 // Two-byte letters with a case pair: upper range start, lower range start
-// and length; the Cyrillic lower letters skip the code 0x847F.
+// and length. Inside a range the two cases lie at a constant distance, so
+// the Cyrillic letters take two: their lower letters skip the code 0x847F.
 struct CaseRange {
   uint16_t upper;
   uint16_t lower;
@@ -78,32 +98,20 @@
 constexpr CaseRange CASE_RANGES[] = {
     {0x8260, 0x8281, 26},  // full-width Latin
     {0x839F, 0x83BF, 24},  // Greek
-    {0x8440, 0x8470, 33},  // Cyrillic
-};
-
-// Maps index k of the Cyrillic run to its lower-case code, jumping over 0x847F: k = 14 gives
-// 0x847E, k = 15 gives 0x8480, k = 32 gives 0x8491.
-inline uint16_t CyrillicLowerAt(int k) { return static_cast<uint16_t>(0x8470 + k + (k >= 15 ? 1 : 0)); }
-
-// A linear scan of every lower-case code; a code in no range comes back unchanged. Example: 0x8282
-// is the Latin lower start + 1, so it returns 0x8261.
-uint16_t UpperOf(uint16_t code) {
+    {0x8440, 0x8470, 15},  // Cyrillic, lower letters up to 0x847E
+    {0x844F, 0x8480, 18},  // Cyrillic, lower letters from 0x8480
+};
+
+// The code in the wanted case; a code in no range comes back unchanged. Examples: to upper case,
+// 0x8282 is the Latin lower start + 1 and becomes 0x8261; to lower case, Greek 0x83A0 is the upper
+// start + 1 and becomes 0x83C0.
+template <bool Upper>
+constexpr uint16_t CaseOf(uint16_t code) {
   for (const CaseRange& r : CASE_RANGES) {
-    for (int k = 0; k < r.count; ++k) {
-      const uint16_t lower = r.upper == 0x8440 ? CyrillicLowerAt(k) : static_cast<uint16_t>(r.lower + k);
-      if (code == lower) return static_cast<uint16_t>(r.upper + k);
-    }
-  }
-  return code;
-}
-
-// No scan is needed here: a code inside an upper range gives its offset directly. Example: Greek
-// 0x83A0 has k = 1 and becomes 0x83BF + 1 = 0x83C0.
-uint16_t LowerOf(uint16_t code) {
-  for (const CaseRange& r : CASE_RANGES) {
-    if (code >= r.upper && code < r.upper + r.count) {
-      const int k = code - r.upper;
-      return r.upper == 0x8440 ? CyrillicLowerAt(k) : static_cast<uint16_t>(r.lower + k);
+    const uint16_t from = Upper ? r.lower : r.upper;
+    const uint16_t to = Upper ? r.upper : r.lower;
+    if (code >= from && code < from + r.count) {
+      return static_cast<uint16_t>(to + (code - from));
     }
   }
   return code;
@@ -117,7 +125,7 @@
   for (char* p = text; *p != '\0'; p = SjisNext(p)) {
     if (IsTwoByte(p)) {
       if constexpr (TwoByteLetters) {
-        const uint16_t code = Upper ? UpperOf(CodeAt(p)) : LowerOf(CodeAt(p));
+        const uint16_t code = CaseOf<Upper>(CodeAt(p));
         p[0] = static_cast<char>(code >> 8);
         p[1] = static_cast<char>(code & 0xFF);
       }
@@ -137,6 +145,31 @@
   return true;
 }
 
+// The checks below run in the compiler, so mappings that contradict each other stop the build.
+constexpr bool HalfWidthReversesFullWidth() {
+  for (int i = 0; i < 0x100; ++i) {
+    const uint16_t code = FullWidthOf(static_cast<uint8_t>(i));
+    if (code != 0 && HALF_WIDTH.At(code) != i) return false;
+    // An entry in row 0 would answer for every lead byte that is not listed.
+    if (HALF_WIDTH.byteOf[0][i] != 0) return false;
+  }
+  return true;
+}
+static_assert(HalfWidthReversesFullWidth(), "a full-width code is listed twice or its lead byte is not listed");
+
+constexpr bool CaseRangesPairUp() {
+  for (const CaseRange& r : CASE_RANGES) {
+    for (int k = 0; k < r.count; ++k) {
+      const uint16_t upper = static_cast<uint16_t>(r.upper + k);
+      const uint16_t lower = static_cast<uint16_t>(r.lower + k);
+      if (CaseOf<true>(lower) != upper || CaseOf<false>(upper) != lower) return false;
+      if (CaseOf<true>(upper) != upper || CaseOf<false>(lower) != lower) return false;
+    }
+  }
+  return CaseOf<true>(0x847F) == 0x847F && CaseOf<false>(0x847F) == 0x847F;
+}
+static_assert(CaseRangesPairUp(), "the case ranges overlap or cover 0x847F");
+
 }  // namespace
 
 void UpperCaseSjis(char* text) { ChangeCase<true, false>(text); }
@@ -148,12 +181,9 @@
   // With no room even for the terminator, nothing is written, not even the NUL.
   if (outSize == 0) return 0;
   for (const char* p = text; *p != '\0'; p = SjisNext(p)) {
-    const uint8_t b = static_cast<uint8_t>(*p);
-    uint16_t code = 0;
-    // Only the character's first byte is tested. A byte in neither range keeps code 0 and is
-    // copied whole, trail byte included.
-    if (b >= 0x20 && b < 0x7F) code = FULL_WIDTH_ASCII[b - 0x20];
-    if (b >= 0xA1 && b < 0xE0) code = FULL_WIDTH_KATAKANA[b - 0xA1];
+    // Only the character's first byte is tested. A character whose first byte has no form gets
+    // code 0 and is copied whole, trail byte included.
+    const uint16_t code = FullWidthOf(static_cast<uint8_t>(*p));
     bool fits = false;
     if (code != 0) {
       const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -174,7 +204,7 @@
   if (outSize == 0) return 0;
   for (const char* p = text; *p != '\0'; p = SjisNext(p)) {
     // A zero entry, or any one-byte character, is copied as it stands.
-    const uint8_t single = IsTwoByte(p) ? HALF_WIDTH.byteOf[CodeAt(p)] : 0;
+    const uint8_t single = IsTwoByte(p) ? HALF_WIDTH.At(CodeAt(p)) : 0;
     const char one = static_cast<char>(single);
     const bool fits = single != 0 ? Append(out, outSize, &length, &one, 1)
                                   : Append(out, outSize, &length, p, static_cast<size_t>(SjisNext(p) - p));
